The AsciiText checks compare the letter, digit and upper-case classes and the lowering of a character with the C locale, but say nothing about hexadecimal digits or white space. They also leave out the helpers that work on a whole text: trimming, comparing without regard to ASCII case, and parsing an unsigned number. Devices and tools send such values, so a slip at an edge would go unnoticed here. Please cover both classes for every byte, and pin down the three text helpers at their edges, including numbers just past what the type holds. Program behaviour stays as it is.

The loop in ClassesAreTheCLocales takes a byte, compares is_ascii_alpha, is_ascii_alnum, is_ascii_upper and is_ascii_digit with the matching <cctype> function, and then checks ascii_lower. The header core/ascii_text.h declares more than that: is_ascii_hex_digit, the ascii_white_space set, ascii_trim, equals_ignoring_ascii_case and parse_unsigned. A mistake in any of these passes this loop. They exist so that values from devices and tools are read by ASCII rules and never by the process locale, so they deserve the same scrutiny as the classes that are already compared.

Two of them fit the loop as it stands. is_ascii_hex_digit has std::isxdigit as its counterpart, and membership in ascii_white_space has std::isspace. Both can use the same `ascii &&` guard, which expects false for a byte from 0x80 up. For the byte 'f' (0x66), the present lines expect a letter that is not a digit and never ask about hexadecimal. With the new lines they also expect is_ascii_hex_digit to be true, and for 'g' they expect it to be false. For the vertical tab (0x0B), the present lines only establish that it is no letter, digit or upper case and that lowering leaves it unchanged, while the new ones also require it to be in the white space set.

I prefer the loop to a handful of chosen characters because it already visits the neighbours of each range, where an off-by-one would sit. For white space I ask ascii_white_space.contains(c), which C++23 provides; the program already uses std::expected, so that standard is in force. The NUL byte is safe there, because a string_view made from a literal ends before the terminator. The comment above the test lists what no byte above ASCII may be, so it has to mention white space as well.

The helpers that take a whole text have no single <cctype> function to compare with, so they need expected values of their own. For ascii_trim I want an empty text, a text made only of white space, and one with white space both inside and at the ends. "\r\n a \t b\v\f" must give "a \t b", which shows that the inner blank and tab survive. A no-break space at both ends must stay, because it is Unicode white space but not ASCII.

For equals_ignoring_ascii_case the interesting failures are folding too much and ignoring the length. "Ğ" and "ğ" must differ, since only ASCII letters fold. "@[" and "`{" must differ too: those characters sit just outside the letter ranges and are 32 apart, exactly like an upper-case letter and its lower-case form, so a comparison that merely masks that bit would call them equal. "abc" against "abcd" covers the length.

parse_unsigned checks for overflow before it multiplies, with `value > (max - digit) / 10`. An 8-bit type makes that edge easy to follow. For "255" the value before the last digit is 25 and the bound is (255 - 5) / 10, which is 25, so the digit is accepted and the result is 255. For "256" the bound becomes 24, so the answer is none. "260" fails on its last digit for a different reason, because there the value 26 is already past the bound of 25. I repeat the edge for std::uint64_t with 18446744073709551615 and the number after it, since no wider standard type could hide an overflow there.

The header also promises that nothing but digits is accepted, so the table holds an empty text, a sign, a blank on either side and a trailing letter, all expected to give none. Leading zeros are allowed by the code, and "007" gives 7. I put the expected values in a table of std::optional<std::uint8_t>, so accepted and refused texts go through one comparison.

The new checks name std::uint8_t and std::string_view directly, so I include <cstdint> and <string_view> rather than lean on other headers for them. Nothing in the program has to change: each expectation follows from the constexpr definitions in the header. As with the existing comparisons, the two new class checks rely on the test process running in the C locale, which is probably the case because a program starts in it.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 using namespace quarnel;
@@ -96,7 +98,7 @@
 }
 
 // The ASCII classes are the C locale's for ASCII, and no byte above it is a
-// letter, a digit or upper case.
+// letter, a digit, upper case or white space.
 TEST(AsciiText, ClassesAreTheCLocales)
 {
     for (int b = 0; b < 256; ++b) {
@@ -107,8 +109,49 @@
         EXPECT_EQ(is_ascii_alnum(c), ascii && std::isalnum(b) != 0);
         EXPECT_EQ(is_ascii_upper(c), ascii && std::isupper(b) != 0);
         EXPECT_EQ(is_ascii_digit(c), ascii && std::isdigit(b) != 0);
+        EXPECT_EQ(is_ascii_hex_digit(c), ascii && std::isxdigit(b) != 0);
+        EXPECT_EQ(ascii_white_space.contains(c), ascii && std::isspace(b) != 0);
         EXPECT_EQ(ascii_lower(c), ascii ? static_cast<char>(std::tolower(b)) : c);
     }
+}
+
+// Only the ends lose white space, and only ASCII's.
+TEST(AsciiText, TrimsTheEnds)
+{
+    EXPECT_EQ(ascii_trim(""), "");
+    EXPECT_EQ(ascii_trim(ascii_white_space), "");
+    EXPECT_EQ(ascii_trim("\r\n a \t b\v\f"), "a \t b");
+    EXPECT_EQ(ascii_trim("\u00a0x\u00a0"), "\u00a0x\u00a0"); // a no-break space is not ASCII
+}
+
+TEST(AsciiText, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+    EXPECT_TRUE(equals_ignoring_ascii_case("Title-I9", "tITLE-i9"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("Ğ", "ğ"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("@[", "`{")); // 32 apart like a letter's cases
+}
+
+// Digits alone, up to the type's largest value and not one past it.
+TEST(AsciiText, ParsesUnsignedNumbersThatFit)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint8_t> value;
+    };
+    const Case cases[] = {
+        { "0", 0 }, { "007", 7 }, { "255", 255 }, // the largest that fits
+        { "256", std::nullopt }, { "260", std::nullopt }, { "1000", std::nullopt }, // too large
+        { "", std::nullopt }, { "+1", std::nullopt }, { "-1", std::nullopt }, // no digit first
+        { " 1", std::nullopt }, { "1 ", std::nullopt }, { "1a", std::nullopt }, // more than digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parse_unsigned<std::uint8_t>(c.text), c.value);
+    }
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parse_unsigned<std::uint64_t>("18446744073709551616"));
 }
 
 // Each character asked for becomes its entity reference, nothing else changes
